The cloud and wind tests pass in cases where they should fail. The rounding rows expect only even values of y, and a drop is checked on the handle and captions but not on the three ovals around it. Shade is tried only with the cloud right on the sun, so its 60 px limit is untested. The tracker test never confirms that the mast moved, goes one way only and follows a single cup. Nothing here switches the wind on. Please cover these cases with the simulator's behaviour unchanged and every present check kept.

The purpose of these tests is to notice when the cloud or the anemometer is drawn in the wrong place, so I read them by asking which wrong program they would still accept. Several answers are uncomfortable, and the gaps fall into two groups: the cloud's drop and shade, and the anemometer's travel and wind. The simulator itself needs no change for any of this.

The rounding rows are the first weak point. The tie row turns 101.5 into 102 and the single-precision row turns 7.6 into 8, so both expected values are even. A rounding that always went to the nearest even number would satisfy them as well as the intended one, which chooses the even neighbour only on a tie. I want rows whose correct answer is odd.

Two rows settle it. With y at 101.25 the nearest whole number is 101, and with y at 100.75 it is 101 again. An always-even rounding would give 102 for the first and 100 for the second, so each row fails against that mistake. I use 250 for x in both, because a whole x gives the plain caption "x=250" and keeps attention on y. The binary fractions 0.25 and 0.75 are exact in a float, so neither row depends on how a literal is widened.

The body of dropRounding then compares the state, the handle LabNuv and the two captions, but it says nothing about the ovals, which are most of what the user sees of the cloud. A drop that moved the handle and left the ovals behind would pass. The ovals should keep fixed offsets from the handle: 55 left and 55 up for Nuv(0), 65 and 25 for Nuv(1), 35 and 35 for Nuv(2). I take these from the starting layout that prologue produces, and they have to agree with it.

Putting the oval checks inside dropRounding rather than in a separate test means every data row exercises them. For the row with x at 100.3f and y at 7.6f, the top of Nuv(0) must be 8 minus 55, which is -47, while using the unrounded y would give about -47.4. The same comparison therefore shows that the ovals share the rounded y and that x keeps its fraction.

The shade case drops the cloud so that the distance is 0 and expects all four CAD bars to read 0. That is the middle of the shaded area and tells us nothing about its edge. The world functions declare shadeDistance and sunBehindCloud, and their stated rule is that the sun is behind the cloud when the distance is below 60 pixels. At exactly 60 the sun is therefore clear, and that boundary is the one most easily broken by swapping a comparison.

I test the edge on a bare State instead of a Bench. Placing the sun by hand at 300, 200 makes every distance a whole number, whereas a running form would bring in whatever position the sun happens to have. With the cloud's handle 59 px to the right of the point at SunX + 4, SunY + 4, the distance is 59 and the answer is true; at 60 px it is false. I repeat both above the sun, so that the vertical term and its sign are covered too.

One slanting row uses 36 across and 48 down, whose distance is exactly 60. Neither component reaches 60 alone, so a check that looked at each axis separately would wrongly call this shaded. I do not assert sensor readings at 59 px, because the rule I rely on is about whether the sun is behind the cloud, and how the reading is computed still has to be checked before anyone pins it there. In the existing case I add only that sunBehindCloud agrees after the drop, which ties the zero readings to their cause.

travelsWithTheTracker has a quieter fault. It compares the mast with BaseX + 80 and the first cup with the mast, but both comparisons hold equally well if the tracker never moves. The comment says that ten cycles move the mast about 3 px, yet no line checks it. If clicking Chk(1) did nothing, the test would still pass. The second cup, the arm and the bar Braccio(3) could also stay behind unnoticed.

I record the mast's starting x and the offset of each piece from it, and then compare everything at a known distance. After ten cycles with Chk(1) on, the mast must stand at its start plus 10 times kBaseXStep, which is 3 px. I then switch Chk(1) off, switch Chk(0) on and run five cycles, which must leave it 1.5 px from the start. Turning the first toggle off explicitly avoids depending on which of the two the interlock favours. Stopping halfway also keeps the axis clear of its home end, where a step might be refused.

The comparison is needed twice, so it lives in a local lambda. When a QVERIFY fails inside it, only the lambda returns, but the failure is still recorded and the test counts as failed, which is enough here. The tolerances stay at 1e-12 for the mast against BaseX and 1e-9 for the rest, since repeated steps of 0.3 are inexact. The original check on the first cup keeps its form, measured from the mast's current x.

The last gap is the wind. The input toggle Ck(2) is meant to enable the TimAnem timer, whose ticks turn the cups. A test should join those parts: click the toggle, run a cycle, confirm the timer is enabled, and send ticks through the form. I set AnemPhase to 28 so that one tick reaches 30 and the next wraps to 0, which gives both ends of the swing. Relative to the mast, the cups then stand at +6 and -22, and afterwards at -24 and +8. These offsets come from the cup positions at phases 0 and 30, so they must match those values.

A second click on Ck(2) must disable the timer again, and I check that after a cycle too. Running a cycle before each look at the timer means the test does not care whether the click handler or the main loop sets it. The class comment also needs a small update, because it describes the anemometer tests as redrawing only while the tracker moves, and that would no longer be the whole story.

@@ -10,8 +10,9 @@
 
 // Drives the cloud and the anemometer through the form and the world functions and reads the
 // results back from the state and the elements. The drop tests hand coordinates to Form_DragDrop
-// after prologue has placed the cloud. The anemometer tests tick a bare state, set the phase by
-// hand and draw once, or let whole cycles redraw it while the tracker moves.
+// after prologue has placed the cloud; the edge of the shade is tested on a bare state. The
+// anemometer tests tick a bare state, set the phase by hand and draw once, or let whole cycles
+// redraw it while the tracker moves or the wind is on.
 class CloudWindTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,9 @@
         // 100.3f is no longer 100.3 once widened to double, so the expected position is the
         // widened float, while the caption shows the short single-precision form.
         QTest::newRow("single-precision x") << 100.3f << 7.6f << double(100.3f) << 8 << "x=100.3";
+        // Away from a tie the nearest whole number wins, odd or not.
+        QTest::newRow("down to odd") << 250.0f << 101.25f << 250.0 << 101 << "x=250";
+        QTest::newRow("up to odd") << 250.0f << 100.75f << 250.0 << 101 << "x=250";
     }
     void dropRounding() {
         QFETCH(float, x);
@@ -59,6 +63,14 @@
         QCOMPARE(b.s.CloudY, cloudY);
         QCOMPARE(b[Id::LabNuv].left, cloudX);
         QCOMPARE(b[Id::LabNuv].top, double(cloudY));
+        // The ovals keep their places around the handle, so they share its rounded y and the
+        // fraction of its x.
+        QCOMPARE(b[Nuv(0)].left, cloudX - 55);
+        QCOMPARE(b[Nuv(0)].top, cloudY - 55.0);
+        QCOMPARE(b[Nuv(1)].left, cloudX - 65);
+        QCOMPARE(b[Nuv(1)].top, cloudY - 25.0);
+        QCOMPARE(b[Nuv(2)].left, cloudX - 35);
+        QCOMPARE(b[Nuv(2)].top, cloudY - 35.0);
         QCOMPARE(QString::fromStdString(b[Id::Label2].caption), xCaption);
         QCOMPARE(QString::fromStdString(b[Id::Label3].caption), "y=" + QString::number(cloudY));
     }
@@ -72,7 +84,35 @@
         // makes the distance 0. The sensors show it after the next cycle.
         b.form.Form_DragDrop(float(b.s.SunX + 4), float(b.s.SunY + 4));
         b.form.cycle();
+        QVERIFY(sunBehindCloud(b.s));
         for (int i = 0; i < 4; ++i) QCOMPARE(b[CAD(i)].value, 0);
+    }
+
+    // dx and dy lead from the point the shade is measured to, to the cloud's handle. The sun is
+    // behind the cloud closer than 60 px; at 60 px it is clear.
+    void shadeEdge_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("right, inside") << 59.0 << 0 << 59.0 << true;
+        QTest::newRow("right, on the edge") << 60.0 << 0 << 60.0 << false;
+        QTest::newRow("above, inside") << 0.0 << -59 << 59.0 << true;
+        QTest::newRow("above, on the edge") << 0.0 << -60 << 60.0 << false;
+        QTest::newRow("slanting, on the edge") << 36.0 << 48 << 60.0 << false;
+    }
+    void shadeEdge() {
+        QFETCH(double, dx);
+        QFETCH(int, dy);
+        QFETCH(double, distance);
+        QFETCH(bool, behind);
+        State s;
+        s.SunX = 300;
+        s.SunY = 200;
+        s.CloudX = s.SunX + 4 + dx;
+        s.CloudY = static_cast<std::int16_t>(s.SunY + 4 + dy);
+        QCOMPARE(shadeDistance(s), distance);
+        QCOMPARE(sunBehindCloud(s), behind);
     }
 
     void phaseWrap() {
@@ -120,18 +160,60 @@
         QCOMPARE(b[Id::Asta].y2, 432.0);
     }
 
-    // With the wind off the cups keep their place relative to the moving mast.
+    // With the wind off the cups, their arm and the bar keep their places relative to the moving
+    // mast, on the way out and on the way back.
     void travelsWithTheTracker() {
         Bench b;
         b.form.prologue();
         b.form.cycle();
-        const double offset = b[Ane(0)].left - b[Id::Asta].x1;
+        const double start = b[Id::Asta].x1;
+        const double cup0 = b[Ane(0)].left - start;
+        const double cup1 = b[Ane(1)].left - start;
+        const double armX1 = b[Id::Anel].x1 - start;
+        const double armX2 = b[Id::Anel].x2 - start;
+        const double bar = b[Braccio(3)].left - start;
+        // Sums of 0.3 are inexact, hence the tolerances.
+        const auto compareAt = [&](double expected) {
+            const double mast = b[Id::Asta].x1;
+            QVERIFY(qAbs(mast - (b.s.BaseX + 80)) < 1e-12);
+            QVERIFY(qAbs(mast - expected) < 1e-9);
+            QVERIFY(qAbs(b[Ane(0)].left - mast - cup0) < 1e-9);
+            QVERIFY(qAbs(b[Ane(1)].left - mast - cup1) < 1e-9);
+            QVERIFY(qAbs(b[Id::Anel].x1 - mast - armX1) < 1e-9);
+            QVERIFY(qAbs(b[Id::Anel].x2 - mast - armX2) < 1e-9);
+            QVERIFY(qAbs(b[Braccio(3)].left - mast - bar) < 1e-9);
+        };
         // With Chk(1) on, each cycle steps the axis 0.3 px away from home, so ten cycles move the
-        // mast about 3 px. Sums of 0.3 are inexact, hence the tolerances below.
+        // mast about 3 px. With Chk(0) on instead, five cycles bring it half the way back.
         b.model.click(Chk(1));
         for (int i = 0; i < 10; ++i) b.form.cycle();
-        QVERIFY(qAbs(b[Id::Asta].x1 - (b.s.BaseX + 80)) < 1e-12);
-        QVERIFY(qAbs(b[Ane(0)].left - b[Id::Asta].x1 - offset) < 1e-9);
+        compareAt(start + 10 * kBaseXStep);
+        b.model.click(Chk(1));
+        b.model.click(Chk(0));
+        for (int i = 0; i < 5; ++i) b.form.cycle();
+        compareAt(start + 5 * kBaseXStep);
+    }
+
+    // The wind input runs the anemometer's timer, and the cycle after a tick draws the cups anew.
+    void windTurnsTheCups() {
+        Bench b;
+        b.form.prologue();
+        b.model.click(Ck(2));
+        b.form.cycle();
+        QVERIFY(b.model.timer(TimerId::TimAnem).enabled);
+        // Two ticks from phase 28 reach both ends of the swing: 30, then 0.
+        b.s.AnemPhase = 28;
+        b.form.timerTick(TimerId::TimAnem);
+        b.form.cycle();
+        QCOMPARE(b[Ane(0)].left, b[Id::Asta].x1 + 6);
+        QCOMPARE(b[Ane(1)].left, b[Id::Asta].x1 - 22);
+        b.form.timerTick(TimerId::TimAnem);
+        b.form.cycle();
+        QCOMPARE(b[Ane(0)].left, b[Id::Asta].x1 - 24);
+        QCOMPARE(b[Ane(1)].left, b[Id::Asta].x1 + 8);
+        b.model.click(Ck(2));
+        b.form.cycle();
+        QVERIFY(!b.model.timer(TimerId::TimAnem).enabled);
     }
 };
 
